LampFlasher does not light a lamp properly when its scene object serves more than one entry in `lamps`. If the same object is listed twice to build a pattern such as blue, red, blue, it stays dark during its earlier spell. The same happens when one lamp lies inside another listed lamp: a later entry switches off what the lit entry has just switched on. In its own spell, a lamp should show its recorded emission and have its lights on, whatever other entries share its parts. Flashers whose lamps share nothing should look as they do today.

`light()` walks `lamps` once and decides per entry whether that entry is on, by comparing its index with `lit`. It then writes an emission into every material under that entry and calls `setEnabled(on)` on every light under it. This is correct only if no two entries reach the same material or light. When they do, the last entry to touch a part decides its state, and that entry is usually not the lit one.

The component's contract is that lamp i of n is lit during the i-th spell, and that a lamp is a scene object together with its descendants. Nothing in that rules out an object being listed twice, which is the natural way to write an uneven pattern. Nor does it rule out listing a group and one of its children, for example to flash one lamp and then the whole bar.

Take `lamps` as blue, red, blue, and call `light(0)`. Today index 0 gives blue its recorded emission and enables its lights, and index 1 darkens red. Index 2 is blue again with `on` false, so it writes `kDark` over the same materials and disables the same lights, and the whole first spell is dark. `light(2)` works only because the lit entry happens to come last. With the new code, `light(0)` darkens the materials of all three entries, keeps blue's lights on, and then writes blue's record back, so blue shows in both of its spells.

The nested case fails in the same way. Suppose `lamps` holds a lamp and then the bar that contains it. `light(0)` lights the lamp, and the bar's entry at index 1 then darkens it. If the order is reversed, `light(0)` lights the bar and the lamp's own entry punches a dark hole in it. Under the new rule the lamp glows alone in its spell, and the bar glows as a whole in its own.

For materials the fix is a matter of order: set every listed lamp to `kDark` first, then paint the lit lamp from its record. No entry can then overwrite the lit one. The record itself needs no change of shape. It is taken before the first repaint, and it is kept per entry, so an object listed twice has its emissions stored under both indices, and a nested lamp has them under its own entry and its parent's.

I could treat lights the same way, all off and then the lit ones on, but a light that stays lit across a repaint would then be disabled and enabled again inside a single call. `setEnabled` drives a component's enable and disable hooks, so I would rather not send it through a state it never really has. Instead I collect the lights of the lit lamp up front and set each light once, according to whether it is in that collection. The search is linear, but a lamp probably has only a few lights, and a repaint happens only when the lit index changes or the flasher is enabled or disabled. It does need `<algorithm>` for `std::find`.

Another way would be to skip entries that equal the lit one during the pass. That covers the object listed twice but not the nested one, where the two entries are different objects, so it fixes half the problem. Darkening first handles both without comparing hierarchies.

Materials are now walked in three places: when recording, when darkening and when painting. Recording and painting depend on the same running slot number across all of a lamp's renderers, which today is only promised by a comment. A small shared visitor, `visitMaterials`, makes both use one order. The other limits stay as they are: an entry past the end of `authored_` has no glow to restore, a material past the end of its record stays dark, and a missing lamp is skipped. An index of -1, converted to `std::size_t`, lies past any list, so no lamp is chosen and everything goes dark, as disabling the flasher requires.

A test should list one object at indices 0 and 2 with another between them, and check emission and light state in all three spells. A second should use a parent and its child in both orders. Both should check the emission values and not only `litLamp()`: existing tests ask that function which index is lit, and its answer is already right while the lamp itself is dark. It is also worth checking that everything is dark after disabling the flasher and that the recorded emission returns on the next enable.

@@ -1,7 +1,8 @@
 /*
  * Turns game time since the last enable into a lamp index and repaints the lamps only when that
  * index changes. The emissions must be recorded before the first repaint, because repainting
- * overwrites them in the materials themselves; later enables reuse that record.
+ * overwrites them in the materials themselves; later enables reuse that record. Entries may share
+ * parts (an object listed twice, a lamp inside another lamp); the lit entry decides for those.
  */
 #include "engine/render/LampFlasher.h"
 
@@ -10,6 +11,7 @@
 #include "engine/render/Light.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr Color kDark{0.0f, 0.0f, 0.0f, 1.0f};
+
+// Calls visit(material, slot) for each material of the lamp. Slots run on through all the lamp's
+// renderers; recording and repainting both come through here, so they agree on the slots.
+template <class Visit>
+void visitMaterials(const SceneObject& lamp, Visit visit) {
+    std::size_t slot = 0;
+    for (MeshRenderer* renderer : lamp.getComponentsInChildren<MeshRenderer>(/*includeInactive=*/true))
+        for (Material& material : renderer->materials) visit(material, slot++);
+}
 
 }  // namespace
 
@@ -36,31 +47,34 @@
     for (std::size_t i = 0; i < lamps.size(); ++i) {
         const SceneObject* lamp = lamps[i].get();
         if (lamp == nullptr) continue;
-        for (const MeshRenderer* renderer : lamp->getComponentsInChildren<MeshRenderer>(/*includeInactive=*/true))
-            for (const Material& material : renderer->materials) authored_[i].push_back(material.emission);
+        std::vector<Color>& own = authored_[i];
+        visitMaterials(*lamp, [&own](const Material& material, std::size_t) { own.push_back(material.emission); });
     }
 }
 
 void LampFlasher::light(int lit) {
     lit_ = lit;
+    // As an unsigned index, -1 lies past the end of any list: no lamp shines.
+    const auto index = static_cast<std::size_t>(lit);
+    const SceneObject* shining = index < lamps.size() ? lamps[index].get() : nullptr;
+    std::vector<Light*> shiningLights;
+    if (shining != nullptr) shiningLights = shining->getComponentsInChildren<Light>(/*includeInactive=*/true);
+    // Every material goes dark before the lit lamp is painted, so that no later entry sharing its
+    // parts can darken it again. Each light is set straight to its final state.
     for (std::size_t i = 0; i < lamps.size(); ++i) {
         const SceneObject* lamp = lamps[i].get();
         if (lamp == nullptr) continue;
-        const bool on = static_cast<int>(i) == lit;
-        // Lamps added after the first enable have no authored glow on record.
-        const std::vector<Color> none;
-        const std::vector<Color>& own = i < authored_.size() ? authored_[i] : none;
-        // Slots run on through all the lamp's renderers in the order readAuthoredEmission stored
-        // them, so both loops must visit alike. A material beyond the record goes dark even on the
-        // lit lamp.
-        std::size_t slot = 0;
-        for (MeshRenderer* renderer : lamp->getComponentsInChildren<MeshRenderer>(/*includeInactive=*/true))
-            for (Material& material : renderer->materials) {
-                material.emission = on && slot < own.size() ? own[slot] : kDark;
-                ++slot;
-            }
-        for (Light* each : lamp->getComponentsInChildren<Light>(/*includeInactive=*/true)) each->setEnabled(on);
+        visitMaterials(*lamp, [](Material& material, std::size_t) { material.emission = kDark; });
+        for (Light* each : lamp->getComponentsInChildren<Light>(/*includeInactive=*/true))
+            each->setEnabled(std::find(shiningLights.begin(), shiningLights.end(), each) != shiningLights.end());
     }
+    // Lamps added after the first enable have no authored glow on record.
+    if (shining == nullptr || index >= authored_.size()) return;
+    const std::vector<Color>& own = authored_[index];
+    // A material beyond the record stays dark even on the lit lamp.
+    visitMaterials(*shining, [&own](Material& material, std::size_t slot) {
+        if (slot < own.size()) material.emission = own[slot];
+    });
 }
 
 void LampFlasher::onEnable() {
